The checks of `picture fields` look at very little of the output. They use pictures one pixel wide with red and blue at zero, and they compare only the green byte. A mistake in red, blue or alpha, or one that appears only when a row has several pixels, would pass. We want the weave, upper, lower, soften and smooth checks to compare all four channels on narrow and wider pictures, and weave to be checked with pixels that differ along the row. The existing one-pixel-wide coverage must stay. Results may be reported separately for each width.

The present `Fields` test builds two pictures of size "1x5" whose pixels are `{0, level, 0, 255}`, runs the host, and passes the result to `Column`. That helper starts at byte 1 and steps by 4, so it keeps green and throws away the other three bytes of each pixel. The arithmetic on rows is well covered, but only for one channel in one column.

Two kinds of mistake therefore go unnoticed. If `weave` wrote a wrong red or a zero alpha, `Column` would still return 8, 42, 80, 162, 200. If a filter stepped wrongly from one pixel to the next, or treated the last pixels of a row differently, a picture with one pixel per row could not show it. The input is too small for that, whatever the assertions say.

I want to compare whole pictures without writing out long byte lists for each width. The operations tested here are weighted means of rows whose weights sum to one, or plain copies of rows. Such a mean preserves any relation of the form constant plus factor times green. So I set red to 255 minus green and blue to half of green, and one list of green levels then describes both an input picture and its expected result. `Bands` builds both from that list and a width.

Rounding has to stay out of this, because the comparisons are exact. The levels and the expected greens are even, so halving them loses nothing. For the first row of `soften`, green is (8 + 2 × 8 + 40) / 4 = 16, blue is (4 + 2 × 4 + 20) / 4 = 8, and red is (247 + 2 × 247 + 215) / 4 = 239, which is 255 minus 16. The row that `upper` fills between 8 and 80 gets green 44, blue 22 and red 211, again without a fraction.

As a concrete comparison, take row 1 of the woven picture. Today the input pixel from `b` is 0, 42, 0, 255 and the test sees only 42. With the new pictures that pixel is 213, 42, 21, 255 and all four bytes are compared. If the host swapped red and blue, the present check would still see 42 and pass, while the new one would find 21 where it expects 213.

For the width I prefer a parameterised fixture to a loop inside the test. `FieldPicture` derives from `Picture`, so it inherits the folder and the skip when ffmpeg isn't installed. Each width also gets a fresh folder, and a failure names its parameter, so no output file from another width can be mistaken for the current one. The price is that the test is now reported once per width under the new suite's name, which matters only to someone who filters tests by the old name.

The widths are 1, 3 and 17. Width 1 keeps the existing case, including the reliance on repeated edges when a pixel has no neighbour in its row. The other two are odd, so pixels are left over if the host handles a row in blocks of any even length. I don't know whether it does, but these widths cost little and cover that possibility.

Within `Bands` each row has a single colour, and I keep it that way for `upper`, `lower`, `soften` and `smooth`. The existing comment says that the 3x3 filter gives the same sum as 1, 2, 1 in one column, because the edges repeat. The same holds across a row of one colour, where each horizontal neighbour equals the pixel itself. With colours that vary along the row, the 3x3 filter would give different results, and I would have to assume which of the two names has which kernel. The comment needs rewording to state the wider condition.

Rows of one colour can't reveal pixels that move sideways, so `weave` gets a second test. It has four rows, and the red level rises by 3 with each pixel, reaching 201 at the last pixel of the widest picture, so it fits in a byte without wrapping. Green is 50 in one picture and 200 in the other, which tells the sources apart. The expected bytes come from the first picture on even rows and from the second on odd rows, the rule that the present comment already states. Four rows also give an even height beside the five rows of the other test.

The `lower` check needs care, because its first and last rows are deliberately left out and I have no basis for pinning them down. The size assertion becomes five rows of `4 * width` bytes, and the slice drops one full row at each end instead of one element. The three middle rows, 40, 100 and 160 in green, are then compared in all channels. The offset is cast to the vector's difference type so that the iterator arithmetic stays signed.

The assertions use `ElementsAreArray`, since the expected values now arrive as a container, and the matcher still points at the mismatching element. The greens expected today reappear unchanged in the new expectations, so the width of 1 checks what it checked before plus the other three channels. The extra host runs and the extra ffmpeg work are small, because the largest picture is 17 by 5 pixels.

@@ -7,7 +7,7 @@
 namespace apps_test {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Both pictures have a white left pixel, and only their right pixels differ.
 TEST_F(Picture, Fades) {
@@ -53,47 +53,74 @@
   EXPECT_THAT(result.err, testing::HasSubstr("differ in size"));
 }
 
-/// Green of every row of a picture one pixel wide.
-Bytes Column(const std::string& path) {
-  // Green is the second byte of each 4-byte pixel.
-  Bytes column;
-  const Bytes pixels = PixelsOf(path);
-  for (size_t at = 1; at < pixels.size(); at += 4) column.push_back(pixels[at]);
-  return column;
+/// An opaque picture whose rows are each of one colour: red is 255 - green and blue is green / 2. A weighted mean of
+/// rows keeps that relation, and even greens keep it exact, so the greens alone describe a result too.
+Bytes Bands(const Bytes& greens, size_t width) {
+  Bytes pixels;
+  for (const uint8_t green : greens) {
+    for (size_t x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(255 - green), green, static_cast<uint8_t>(green / 2), 255});
+    }
+  }
+  return pixels;
 }
 
-TEST_F(Picture, Fields) {
-  Bytes a, b;
+/// The parameter is the width of the pictures.
+class FieldPicture : public Picture, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FieldPicture, Fields) {
+  const size_t width = GetParam();
+  const std::string size = std::to_string(width) + "x5";
   // b's rows are each 2 greener than a's, so rows woven from b show up.
-  for (const uint8_t level : Bytes{8, 40, 80, 160, 200}) {
-    a.insert(a.end(), {0, level, 0, 255});
-    b.insert(b.end(), {0, static_cast<uint8_t>(level + 2), 0, 255});
-  }
-  MakePicture(folder / "a.png", "1x5", a);
-  MakePicture(folder / "b.png", "1x5", b);
+  MakePicture(folder / "a.png", size, Bands({8, 40, 80, 160, 200}, width));
+  MakePicture(folder / "b.png", size, Bands({10, 42, 82, 162, 202}, width));
   const std::string out = folder / "o.png";
   const auto work = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"picture", "fields", "-o", out});
     EXPECT_EQ(RunHost(words).err, "");
-    return Column(out);
+    return PixelsOf(out);
   };
   // Weave takes even rows from a and odd rows from b.
-  EXPECT_THAT(work({"weave", folder / "a.png", folder / "b.png"}), ElementsAre(8, 42, 80, 162, 200));
+  EXPECT_THAT(work({"weave", folder / "a.png", folder / "b.png"}),
+              ElementsAreArray(Bands({8, 42, 80, 162, 200}, width)));
   // Upper keeps the even rows and fills each odd row from its neighbours: (8 + 80) / 2 = 44 and
   // (80 + 200) / 2 = 140.
-  EXPECT_THAT(work({"upper", folder / "a.png"}), ElementsAre(8, 44, 80, 140, 200));
+  EXPECT_THAT(work({"upper", folder / "a.png"}), ElementsAreArray(Bands({8, 44, 80, 140, 200}, width)));
   // Lower keeps the odd rows and rebuilds row 2 as (40 + 160) / 2 = 100; the edge rows aren't
   // checked.
   const Bytes lower = work({"lower", folder / "a.png"});
-  ASSERT_EQ(lower.size(), 5u);
-  EXPECT_THAT(Bytes(lower.begin() + 1, lower.end() - 1), ElementsAre(40, 100, 160));
-  // 1, 2, 1 with repeated edges; in one column the 3x3 filter is the same sum.
+  ASSERT_EQ(lower.size(), 5 * 4 * width);
+  const auto row = static_cast<Bytes::difference_type>(4 * width);
+  EXPECT_THAT(Bytes(lower.begin() + row, lower.end() - row), ElementsAreArray(Bands({40, 100, 160}, width)));
+  // 1, 2, 1 with repeated edges; along rows of one colour the 3x3 filter is the same sum.
   for (const char* filter : {"soften", "smooth"}) {
     // With the first row repeated, row 0 is (8 + 2 × 8 + 40) / 4 = 16, row 2 is (40 + 160 + 160) /
     // 4 = 90, and row 4 is (160 + 400 + 200) / 4 = 190.
-    EXPECT_THAT(work({filter, folder / "a.png"}), ElementsAre(16, 42, 90, 150, 190)) << filter;
+    EXPECT_THAT(work({filter, folder / "a.png"}), ElementsAreArray(Bands({16, 42, 90, 150, 190}, width))) << filter;
   }
 }
 
+// Every pixel of a picture has a red of its own here, so one that moves along its row shows up too.
+TEST_P(FieldPicture, WeavesInPlace) {
+  const size_t width = GetParam();
+  Bytes a, b, woven;
+  for (size_t at = 0; at < 4 * width; ++at) {
+    const auto level = static_cast<uint8_t>(3 * at);
+    a.insert(a.end(), {level, 50, 0, 255});
+    b.insert(b.end(), {level, 200, 0, 255});
+    const Bytes& from = at / width % 2 == 0 ? a : b;
+    woven.insert(woven.end(), from.end() - 4, from.end());
+  }
+  const std::string size = std::to_string(width) + "x4";
+  MakePicture(folder / "a.png", size, a);
+  MakePicture(folder / "b.png", size, b);
+  const std::string out = folder / "o.png";
+  ASSERT_EQ(RunHost({"picture", "fields", "-o", out, "weave", folder / "a.png", folder / "b.png"}).err, "");
+  EXPECT_THAT(PixelsOf(out), ElementsAreArray(woven));
+}
+
+// A single pixel has no neighbour in its row; the odd widths leave a rest after blocks of any even length.
+INSTANTIATE_TEST_SUITE_P(Widths, FieldPicture, testing::Values(1u, 3u, 17u));
+
 }  // namespace
 }  // namespace apps_test
